append_quoted_text exists so that a message can be built without a temporary string, yet the quoting tests never call it. They also quote only short texts. A faster quoting loop could therefore damage what the buffer already holds, or mishandle an escape deep in a long plain run, and still pass. Please cover both cases, so that this path can be optimised safely.

QuotesLikeScriptingRepr checks each TextCase through quoted_text and through quoted_form of a Value. Both return a fresh string. The header also declares append_quoted_text, which appends the quoted form to a caller's buffer with no temporary string. That makes it the natural choice where messages are assembled, and the natural target for speed work. This file only checks behaviour, so my contribution to that path is to pin down what a faster version must keep.

Two mistakes are easy to make when tuning such a function. The first is to treat the whole buffer as the text, for example when choosing the quote or when escaping in place. The second is to copy plain bytes in blocks and get the position wrong when a special character sits inside a block or just after one. A check on a fresh result cannot reveal the first mistake, and a row as short as the lone backslash cannot reveal the second.

For the first, I reuse the existing parameter table, because every expected form there is already settled. The buffer starts with a prefix that holds a single quote and a backslash. If the quote were chosen from the whole buffer, many rows would switch to double quotes, and if the prefix were escaped, its backslash would double. Take the row whose input is one backslash. Today the test sees only '\\' as a complete result. With the new check the buffer starts as it's \d: and must end as it's \d: '\\' with the prefix untouched.

For the second, more hand-written rows would be a poor fit, since the offset is what matters. I build the text from a run of x, one special piece and another run of x, with each run going from 0 to 33 bytes. That crosses the boundaries of 8, 16 and 32 byte blocks on both sides. For a newline after seven x and before two, the expected output is 'xxxxxxx\nxx', with the newline shown as backslash and n. The pieces cover a short escape, the backslash, a control byte, a printable two-byte character, a non-printable three-byte character and an invalid byte, which the header says shows as U+FFFD. A single quote is included as well, because it turns the outer quotes into double quotes however late it appears, so the opening quote depends on the whole text.

The expected values follow from the header's description of the quoted form, so the present implementation should satisfy them. I use ASSERT_EQ inside the loops, because one broken offset would otherwise probably repeat across hundreds of combinations and bury the first useful message. The failure output adds both run lengths, which points straight at the boundary involved. I leave timing out of the test, since a time limit would depend on the machine. The existing checks on quoted_text and quoted_form stay as they are.

@@ -29,6 +29,15 @@
 TEST_P(QuotedTextTest, QuotesLikeScriptingRepr) {
   EXPECT_EQ(quoted_text(GetParam().input), GetParam().quoted);
   EXPECT_EQ(quoted_form(Value(GetParam().input)), GetParam().quoted);
+}
+
+// The prefix holds a quote and a backslash, so choosing the quote from the whole buffer, or
+// escaping what was already there, would show.
+TEST_P(QuotedTextTest, AppendsAfterExistingContent) {
+  const std::string prefix = "it's \\d: ";
+  std::string out = prefix;
+  append_quoted_text(out, GetParam().input);
+  EXPECT_EQ(out, prefix + GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,33 @@
                  "b",
                  "'a\ufffdb'"},  // invalid UTF-8
         TextCase{"\\", "'\\\\'"}));
+
+// One special piece between plain runs of 0 to 33 bytes, so that it falls on each side of the
+// 8, 16 and 32 byte boundaries where a block-wise copy of plain bytes could go wrong.
+TEST(AppendQuotedTextTest, SpecialPieceAtAnyOffsetInPlainRun) {
+  const struct {
+    std::string piece;
+    std::string shown;
+    std::string quote;
+  } cases[] = {
+      {"\n", "\\n", "'"},         {"\\", "\\\\", "'"},
+      {"\x7f", "\\x7f", "'"},     {"\u00e9", "\u00e9", "'"},
+      {"\u2028", "\\u2028", "'"}, {"\xff", "\ufffd", "'"},
+      {"'", "'", "\""},  // decides the opening quote, however late it comes
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 33; ++before) {
+      for (size_t after = 0; after <= 33; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'x');
+        std::string out;
+        append_quoted_text(out, head + c.piece + tail);
+        ASSERT_EQ(out, c.quote + head + c.shown + tail + c.quote)
+            << "before " << before << ", after " << after;
+      }
+    }
+  }
+}
 
 // One double and the text that format_float and a float Value's plain form must both give.
 struct FloatCase {
